The label index tests walk a label's members in the default batch of 512 and in no other size, although a walk accepts a batch limit. A mistake in how a walk stops, or resumes from its cursor, at another limit would pass unnoticed, most easily where a batch ends with a leaf. Let the shared walk helper take a limit, and have it check the size and cursor of each batch. Cover limits around one leaf, cursors that are not members, and small walks over damaged pages and broken leaf links. Existing checks stay.

`LabelIndexReader::scan_leaf_chain` takes a final `limit` argument that defaults to `kLabelScanBatch`, which is 512. Its contract is that one walk returns at most `limit` members strictly after the cursor, and returns the last id as the new cursor when more members may follow. The test helper `walk_all` never passes that argument, and neither do the direct calls in the damage tests. As a result, the tests fix the behaviour at one batch size only.

That matters because 512 is an awkward number for finding boundary mistakes. A membership entry is a 20-byte key with 4 bytes of inline overhead, and a page has 4080 payload bytes, so a full leaf holds 170 entries. A walk of 512 that starts at the first entry of a leaf stops two entries into the fourth leaf. The case where a batch ends on the last entry of a leaf, so that the next walk starts from a cursor with nothing after it in that leaf, is the one I most want pinned.

The helper has a weakness of its own. It copies `w->cursor` into `cursor` and calls again without looking at it. If a walk returned the cursor it was given, the loop would never end, and the test would hang instead of failing. If a walk returned a cursor beyond its last id, members would be skipped, and that would show up only where a test compares the collected ids or their number.

I add `limit` as the last parameter of `walk_all`, with the same default as the reader. Calls that pass only a label, or a label and `batches`, therefore keep walking in batches of 512. A separate helper for limited walks would repeat the whole loop, and the two copies could drift apart.

Inside the loop I check each batch against the contract. Its size must not exceed `limit`. When a cursor comes back, the batch must be non-empty, the cursor must equal its last id, and its first id must lie after the previous cursor. If the cursor condition fails, the helper records a failure and stops, because going on could loop forever. The function returns a vector, so a fatal `ASSERT` macro will not compile there; `ADD_FAILURE` followed by `break` does the same job.

The leaf capacity becomes a named constant, `kEntriesPerLeaf`, computed from the payload size, the key size and the inline overhead, with a `static_assert` that it is 170. The boundary cases need the figure for arithmetic, and a bare 170 in several expressions would hide where it comes from. The assertion also makes a change of entry size fail at compile time, before the worked numbers in the comments go stale.

The main new test walks label 1, whose 1200 members are the even ids from 0 to 2398, at six limits. For each limit it compares the collected ids with the default walk and the batch sizes with a worked table. With limit 170, `walk_all` should return seven batches of 170 and one of 10. Today the same label can only be walked as 512, 512 and 176, because the helper has no way to ask for anything else.

The limits 169, 170 and 171 put the end of a batch just before, on and just after the end of a leaf. Limit 7 gives many short walks, 1199 leaves a single member for the second batch, and 5000 exceeds the label, so the whole label comes back at once. None of the six divides 1200, and I choose them that way on purpose. The contract says a cursor is returned when more members may follow, so a full batch that ends exactly at the end of a label might carry one. I do not want to fix a detail that the contract leaves open.

For the same reason, the walk of label 5 at limit 1 checks the members and not the batch sizes. It has to produce all 513 ids in order and must not run on into label 9. The helper's own checks already ensure that each of those batches holds at most one id and that each cursor moves forward.

A separate test spells out the resumption at a leaf boundary. The first walk takes 170 members, so its last id is `node(338)` and its cursor must be that id, since more members do follow. The next walk, with limit 1, must return `node(340)`, the first entry of the second leaf. The same test checks that `open->stats.bytes_read` grows with the second walk. I compare only for growth, because an exact figure would rest on how the reader fetches pages, which the contract does not fix.

The cursor is described only as a position to continue after, so it should not have to be a member. For label 1, a walk after `node(3)` with limit 2 must give `node(4)` and `node(6)`, and a walk after `node(339)` must give `node(340)`, although 339 falls between the last key of one leaf and the first key of the next. For label 9, whose only member is 77, a walk after 76 finds it. A walk after 78 is empty and has no cursor, even though that position lies beyond the last key of the index.

Small limits are also worth checking on damaged objects. Every case in the seal test's loop damages page 0, which holds the first members of label 1. A walk with limit 1 must therefore fail with `kSealMismatch` just as the default walk does. This rules out a reader that hands out a single id from a page before verifying it.

The chain fault test now relies on a walk long enough to pass the planted link. I give each case the number of the leaf whose link it changes, and add a walk of two members that straddles that link. For leaf 0, the walk starts after `node(336)`, takes `node(338)` and then needs the next leaf. For leaf 1, it starts after `node(676)`. In each case the error must be the same message that the longer walk gives. I avoid a two-member walk that stays inside the leaf, because whether the link is checked before it is needed is probably a choice of the reader and not a promise.

The existing expectations stay as they are, and the new walks in the damage tests reuse the opened index after the first failure. That should be safe, since `LabelIndexOpen` holds only the header, the footer and the counters, and the contract says a walk only adds to the counters. The remaining cost is run time: limit 7 makes 172 walks and limit 1 at least 513, all against bytes in memory, which is probably small.

@@ -30,6 +30,11 @@
 const Uuid kOtherSst = *Uuid::parse("0190c8e2-1111-7000-8000-0000000000bb");
 
 NodeId node(uint64_t i) { return NodeId(id16(i)); }
+
+// What a full leaf holds: each entry is the 20-byte key, two lengths and an empty value.
+constexpr size_t kEntriesPerLeaf =
+    kPagedIndexPayloadBytes / (kLabelIndexKeyBytes + kPagedIndexInlineOverhead);
+static_assert(kEntriesPerLeaf == 170);
 
 // bytes is the finished object as stored, and info is what the builder reported about it. Tests
 // compare the two and hand info.per_label_counts to the reader, which takes the counts as an
@@ -267,21 +272,30 @@
   EXPECT_EQ(other_label->first, (std::vector<uint8_t>{1, 0}));
 }
 
-// Repeats scan_leaf_chain, handing each returned cursor back, until a call returns none. If
-// batches is given, it gets the size of each batch, including an empty one.
+// Repeats scan_leaf_chain with the given limit, handing each returned cursor back, until a call
+// returns none. If batches is given, it gets the size of each batch, including an empty one. Each
+// batch must keep to the limit, and each cursor must be the last id of its batch.
 std::vector<NodeId> walk_all(MemoryRangeSource& src, const Fixture& f, uint32_t label,
-                             std::vector<size_t>* batches = nullptr) {
+                             std::vector<size_t>* batches = nullptr,
+                             size_t limit = kLabelScanBatch) {
   auto open = LabelIndexReader::open(src, f.bytes.size(), f.counts, kSst);
   EXPECT_TRUE(open.has_value());
   std::vector<NodeId> out;
   std::optional<NodeId> cursor;
   while (true) {
-    auto w = LabelIndexReader::scan_leaf_chain(src, *open, label, cursor);
+    auto w = LabelIndexReader::scan_leaf_chain(src, *open, label, cursor, limit);
     EXPECT_TRUE(w.has_value()) << w.error().to_string();
     if (!w) break;
+    EXPECT_LE(w->ids.size(), limit);
     if (batches) batches->push_back(w->ids.size());
     out.insert(out.end(), w->ids.begin(), w->ids.end());
     if (!w->cursor) break;
+    // Stop here on a bad cursor: one that does not advance would repeat the same walk forever.
+    if (w->ids.empty() || *w->cursor != w->ids.back() ||
+        (cursor && w->ids.front() <= *cursor)) {
+      ADD_FAILURE() << "label " << label << ", limit " << limit << ": cursor does not advance";
+      break;
+    }
     cursor = w->cursor;
   }
   return out;
@@ -327,6 +341,83 @@
   EXPECT_FALSE(w->cursor.has_value());
 }
 
+TEST(LabelIndexReader, a_walk_limit_changes_the_batches_but_not_the_members) {
+  const Fixture f = standard();
+  MemoryRangeSource src(f.bytes);
+  const auto whole = walk_all(src, f, 1);
+  ASSERT_EQ(whole.size(), 1200u);
+  for (uint64_t i = 0; i < 1200; ++i) EXPECT_EQ(whole[i], node(2 * i));
+  struct Case {
+    size_t limit;
+    size_t full_batches;
+    size_t rest;
+  };
+  // No limit here divides 1200, so the last batch is always a partial one. The middle three end
+  // their first batch just before, on and just after the end of leaf 0.
+  const std::vector<Case> cases = {
+      {7, 171, 3},
+      {kEntriesPerLeaf - 1, 7, 17},
+      {kEntriesPerLeaf, 7, 10},
+      {kEntriesPerLeaf + 1, 7, 3},
+      {1199, 1, 1},
+      {5000, 0, 1200},
+  };
+  for (const auto& c : cases) {
+    std::vector<size_t> batches;
+    EXPECT_EQ(walk_all(src, f, 1, &batches, c.limit), whole) << c.limit;
+    std::vector<size_t> expected(c.full_batches, c.limit);
+    expected.push_back(c.rest);
+    EXPECT_EQ(batches, expected) << c.limit;
+  }
+  // One member at a time, label 5 still ends before label 9 begins.
+  const auto five = walk_all(src, f, 5, nullptr, 1);
+  ASSERT_EQ(five.size(), 513u);
+  for (uint64_t i = 0; i < 513; ++i) EXPECT_EQ(five[i], node(3 * i));
+}
+
+TEST(LabelIndexReader, a_walk_resumes_after_the_last_entry_of_a_leaf) {
+  const Fixture f = standard();
+  MemoryRangeSource src(f.bytes);
+  auto open = LabelIndexReader::open(src, f.bytes.size(), f.counts, kSst);
+  ASSERT_TRUE(open.has_value());
+  // Label 1 starts the index, so its first 170 members, ids 0 to 338, fill leaf 0.
+  auto first = LabelIndexReader::scan_leaf_chain(src, *open, 1, std::nullopt, kEntriesPerLeaf);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->ids.size(), kEntriesPerLeaf);
+  ASSERT_TRUE(first->cursor.has_value());
+  EXPECT_EQ(*first->cursor, node(338));
+  const uint64_t bytes_before = open->stats.bytes_read;
+  auto next = LabelIndexReader::scan_leaf_chain(src, *open, 1, first->cursor, 1);
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(next->ids, std::vector<NodeId>{node(340)});
+  ASSERT_TRUE(next->cursor.has_value());
+  EXPECT_EQ(*next->cursor, node(340));
+  EXPECT_GT(open->stats.bytes_read, bytes_before);
+}
+
+TEST(LabelIndexReader, a_cursor_need_not_be_a_member) {
+  const Fixture f = standard();
+  MemoryRangeSource src(f.bytes);
+  auto open = LabelIndexReader::open(src, f.bytes.size(), f.counts, kSst);
+  ASSERT_TRUE(open.has_value());
+  // Label 1 holds even ids only.
+  auto odd = LabelIndexReader::scan_leaf_chain(src, *open, 1, node(3), 2);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->ids, (std::vector<NodeId>{node(4), node(6)}));
+  // 339 lies between the last key of leaf 0 and the first key of leaf 1.
+  auto gap = LabelIndexReader::scan_leaf_chain(src, *open, 1, node(339), 1);
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ(gap->ids, std::vector<NodeId>{node(340)});
+  // Label 9 has the one member 77, which is also the last key of the index.
+  auto before = LabelIndexReader::scan_leaf_chain(src, *open, 9, node(76), 1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->ids, std::vector<NodeId>{node(77)});
+  auto past = LabelIndexReader::scan_leaf_chain(src, *open, 9, node(78), 1);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_TRUE(past->ids.empty());
+  EXPECT_FALSE(past->cursor.has_value());
+}
+
 TEST(LabelIndexReader, sealed_pages_catch_edits_swaps_and_foreign_footers) {
   const Fixture f = standard();
   auto h = *PagedIndexHeader::decode(f.bytes, PagedIndexKind::LabelMembership);
@@ -355,6 +446,10 @@
     auto w = LabelIndexReader::scan_leaf_chain(src, *open, 1, std::nullopt);
     ASSERT_FALSE(w.has_value()) << c.name;
     EXPECT_EQ(w.error().message(), label_msg::kSealMismatch) << c.name;
+    // Every case damages page 0, so not even one member may come out of it.
+    auto one = LabelIndexReader::scan_leaf_chain(src, *open, 1, std::nullopt, 1);
+    ASSERT_FALSE(one.has_value()) << c.name;
+    EXPECT_EQ(one.error().message(), label_msg::kSealMismatch) << c.name;
   }
   // A footer re-sealed with another binding id opens for that id, but no page verifies.
   auto bytes = f.bytes;
@@ -387,6 +482,7 @@
     std::string name;
     std::function<void(std::vector<uint8_t>&)> edit;
     std::string message;
+    uint32_t leaf;  // the leaf whose link the edit changes
   };
   // The next link sits at byte 8 of a page. Resealing after the change lets the page verify, so
   // the walk gets as far as the chain rules instead of stopping at a seal mismatch.
@@ -398,11 +494,11 @@
   // both break that, while ending at leaf 0 leaves most of label 1's 1200 members unreached.
   const std::vector<Case> cases = {
       {"link skips a leaf", [&](auto& b) { set_link(b, 0, 2); },
-       std::string(label_msg::kChainNotContiguous)},
+       std::string(label_msg::kChainNotContiguous), 0},
       {"chain ends early", [&](auto& b) { set_link(b, 0, kPagedIndexNoPage); },
-       std::string(label_msg::kChainEndsEarly)},
+       std::string(label_msg::kChainEndsEarly), 0},
       {"link loops back", [&](auto& b) { set_link(b, 1, 0); },
-       std::string(label_msg::kChainNotContiguous)},
+       std::string(label_msg::kChainNotContiguous), 1},
   };
   for (const auto& c : cases) {
     auto bytes = f.bytes;
@@ -415,6 +511,12 @@
     auto w = LabelIndexReader::scan_leaf_chain(src, *open, 1, node(0));
     ASSERT_FALSE(w.has_value()) << c.name;
     EXPECT_EQ(w.error().message(), c.message) << c.name;
+    // Two members are enough when the planted link lies between them: the walk takes the leaf's
+    // last member and needs the next leaf for the second. Member i of label 1 is node(2 * i).
+    const uint64_t last = kEntriesPerLeaf * (c.leaf + 1) - 1;
+    auto two = LabelIndexReader::scan_leaf_chain(src, *open, 1, node(2 * (last - 1)), 2);
+    ASSERT_FALSE(two.has_value()) << c.name;
+    EXPECT_EQ(two.error().message(), c.message) << c.name;
   }
 }
 
